The tests that pick a baked rotation frame by angle use only a 16-rotation sheet, so a frame choice tied to that count would pass unnoticed. Cover 4 and 10 rotations too, and check the size and frame count of the 4-rotation sheet.

RotatedSheetsPickTheirFrameByAngle loads one 16 x 16 sheet with 16 rotations and checks four angles on it. In that sheet a step is 22.5 degrees, and every expected index follows from that single number. If the frame choice used a fixed step of 22.5 degrees, or always wrapped at 16, these checks would still pass. The table of sheet sizes already has a 10-turn row, but it checks the layout and not which frame an angle selects.

I want the angle test to run the same check for several rotation counts. Each count gets a fresh sprite, because reloading one sprite would carry over the angle left by the previous sheet and blur what a failure means. Within one count the sprite is kept across angles, as now, so a return to frame 0 is checked after another frame was shown. The four present angles for 16 rotations stay in their order.

With 4 rotations the step is 90 degrees. An angle of 100 gives 100 / 90 = 1.11, hence frame 1, whereas the 16-rotation sheet gives frame 4. An angle of 349 gives 3.88, which rounds to 4 and wraps to 0, and it comes straight after 300, which shows frame 3. The 10-rotation sheet is useful because its table row expects 12 frames, two more than its rotations. An angle of 200 is nearest to frame 6 at 36 degrees a step, but a step derived from 12 cells would give 7. Likewise 320 should give frame 9 and not 11.

The 4-rotation sheet also deserves a row in the size table, so that its layout is pinned beside its frame choice. Two rows of two 16-pixel cells make 32 x 32 pixels and 4 frames. The hitbox stays 16 x 16 with no offset, since the sheet is unbuffered. The trace should name both the rotation count and the angle, because the same angle now appears under more than one count.

@@ -173,6 +173,7 @@
         {"32x16, 16 turns", 32, 16, 16, false, 128, 128, 16, 32, 32, 0, 0},
         {"32x16, 16 turns, buffered", 32, 16, 16, true, 192, 192, 16, 32, 16, 8, 16},
         {"10 turns: 3 rows of 4", 16, 16, 10, false, 64, 48, 12, 16, 16, 0, 0},
+        {"4 turns: 2 rows of 2", 16, 16, 4, false, 32, 32, 4, 16, 16, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,19 +209,32 @@
 }
 
 TEST_F(QvSpritePixelsTest, RotatedSheetsPickTheirFrameByAngle) {
-    auto s = sprite();
-    s->loadRotatedGraphic(sheet(16, 16), 16);
     struct Row {
         double angle;
         int frame;
     };
-    // Each frame covers 22.5 degrees and the nearest one wins: 100 / 22.5 = 4.44 gives 4. 349 /
-    // 22.5 = 15.51 rounds to 16, which wraps to 0, and -10 is likewise nearest to the unturned
-    // frame.
-    for (const Row& row : {Row{100, 4}, Row{-10, 0}, Row{349, 0}, Row{45, 2}}) {
-        SCOPED_TRACE(row.angle);
-        s->set_angle(row.angle);
-        EXPECT_EQ(s->animation->frameIndex, row.frame);
+    struct Turns {
+        int rotations;
+        std::vector<Row> rows;
+    };
+    // With 16 turns each frame covers 22.5 degrees and the nearest one wins: 100 / 22.5 = 4.44
+    // gives 4. 349 / 22.5 = 15.51 rounds to 16, which wraps to 0, and -10 is likewise nearest to
+    // the unturned frame. With 4 turns 349 / 90 = 3.88 wraps from 4 to 0. The sheet of 10 turns has
+    // 12 cells, but its step is 36 degrees: 200 / 36 = 5.56 gives 6, where 360 / 12 would give 7.
+    const Turns sheets[] = {
+        {16, {{100, 4}, {-10, 0}, {349, 0}, {45, 2}}},
+        {4, {{100, 1}, {-10, 0}, {200, 2}, {300, 3}, {349, 0}}},
+        {10, {{100, 3}, {200, 6}, {320, 9}}},
+    };
+    for (const Turns& turns : sheets) {
+        SCOPED_TRACE(turns.rotations);
+        auto s = sprite();
+        s->loadRotatedGraphic(sheet(16, 16), turns.rotations);
+        for (const Row& row : turns.rows) {
+            SCOPED_TRACE(row.angle);
+            s->set_angle(row.angle);
+            EXPECT_EQ(s->animation->frameIndex, row.frame);
+        }
     }
 }
 
